The JSON fuzz target accepts output that its own opening comment rules out. A report value is compared by its characters alone, so a bare 27 passes for the string "27", and null passes for an empty string. The escaped text is also accepted without a check that nothing follows the closing quote. Each report value apart from the two success booleans should have to be a JSON string, and the quoted escaped text should have to be one string and no more. Fixed examples should show that such near misses are refused, because otherwise a broken report template could go unnoticed.

The target promises two things in its opening comment: the escaped text between quotes is a JSON string whose value is the input, and the report is a JSON document whose values read back correctly. The checks ask for less than that. They compare the characters of a value, but for the string values they never ask which kind of JSON value those characters came from.

The cause lies in how JsonValue stores things. Its text member holds the decoded characters of a String, but also the digits of a Number as they stood in the source. For any other kind, text is simply a default-constructed, empty std::wstring. The same text can therefore belong to values of different kinds, and a comparison of text alone cannot tell them apart. The boolean member already carries a comment that says to check kind first, while text has no such warning.

Take the hotfix text 27. GetHotfixVersion only changes letters followed by digits, so it returns 27 unchanged. Suppose the report template loses the quotes around that value and the body reads "HotFixVersion": 27. The member then has kind Number and text 27, and the present comparison with GetHotfixVersion (text) holds. The service would receive a number where it expects a string, and the fuzzer would stay silent. With the kind included, the same body fails in the loop over the keys, before the comparison is even reached.

The empty case is similar. GetHotfixType returns an empty text for any argument without its marker word, which is probably what most fuzz inputs are. If the report held null there, the member's text would be empty and the present check would pass. The same goes for an empty object or an empty array. After the change, only the string "" is accepted for an empty type.

The escape check has a related hole. It calls ReadString on the quoted text and compares what comes back, but it never asks whether the reader reached the end. ReadString probably stops at the first unescaped quote. If EscapeJsonText turned the input a into the three characters a"b, the quoted text would be "a"b". ReadString would then give a, which equals the input, and both checks would pass although the whole is not a JSON string. Calling ReadDocument instead makes the leftover b" a failure.

I want to be precise about how large that second hole is. A quote from the input that is left unescaped is already caught today, because the value read back is then shorter than the input. What slips through is surplus output behind an unescaped quote. That is a rarer mistake, but the opening comment excludes it, and closing the gap costs one different call.

For the comparison I add a small function, IsString, which takes a pointer to a value and the expected characters. It is true only if the pointer is not null, the kind is String and the text is equal. It replaces the comparisons for Key, HotFixVersion, HotFixType and KeyNumber, and it also serves the escape check. The null test moves into it, so the check of key keeps its meaning and gains the kind.

I considered giving numbers a member of their own, so that text would belong to strings only. That would settle the bare 27, but not null against the empty string, since both would still have an empty text. The kind has to be part of the comparison in any case, and once it is, a separate member gains nothing. What the text member needs is a comment that states the ambiguity and points to IsString.

Some report values are not compared with anything, such as OS, Converter, DriverVersion and the two firmware versions. Their kind can still be checked. ActivityReport.h says that the string values are escaped for JSON and that the two success values stay bare booleans, so each of the remaining eight has to be a String. The loop over the keys is the natural place, because the sizes have been compared just before it and the index fits members as well as keys. I do not demand particular contents for those values, because some of them depend on the machine.

The two success values must be exempt from that rule. ConversionSuccess and FWUpdate keep their own Boolean checks after the loop, and those stay as they are. The order of the ten keys is still checked first in each pass, so a misplaced key is still reported as such and not as a value of the wrong kind.

As long as the tool is correct, the stricter conditions never fail, and so the fuzzer alone cannot show that they are able to. I therefore want fixed examples in CheckReader. The strings "27", "" and an escaped quote must be accepted. A bare 27, null, true, {} and [] must be refused, and so must "27" followed by x" or by a second quote. The last two also pin that ReadDocument insists on the end of the text, which the new escape check relies on.

CheckReader needs to run only once per process, so its result initialises a static local just before the first use of the reader. It takes no bytes from the FuzzedDataProvider, which means saved inputs still decode to the same values. A failing example goes through FUZZ_CHECK and aborts like any other broken property. The opening comment also has to say that the other values are strings, since that is now one of the properties being checked.

@@ -3,8 +3,8 @@
 // here by a strict reader of its own) whose value is the input, unit for
 // unit, and holds no control character; a report built for an arbitrary
 // hotfix text and stick is a JSON document with the keys in order, whose
-// "HotFixVersion" reads back as the hotfix version and whose two success
-// values are booleans.
+// "HotFixVersion" reads back as the hotfix version, whose two success values
+// are booleans and whose other values are strings.
 #include "FuzzSupport.h"
 
 #include "Activity/ActivityReport.h"
@@ -33,7 +33,8 @@
     // first.
     bool boolean = false;
     // The decoded characters of a String, or the digits of a Number exactly as they stood in the
-    // source.
+    // source; empty for the other kinds. The string "27" and the number 27 have the same text, and
+    // so have "" and null, so compare a string through IsString and not by its text alone.
     std::wstring text;
     std::vector<std::wstring> keys;  // of an object, in order; values beside them
     std::vector<JsonValue> members;
@@ -296,6 +297,46 @@
     return nullptr;
 }
 
+// True only for a JSON string of exactly these characters. The kind has to be asked for, because
+// values of other kinds can have the same text.
+bool IsString (const JsonValue* value, const std::wstring& expected)
+{
+    return value != nullptr && value->kind == JsonValue::Kind::String && value->text == expected;
+}
+
+// Tries the reader and IsString on fixed texts. The tool's output shows only that right texts pass;
+// these show that near misses do not. Always gives true, as a wrong answer ends the run.
+bool CheckReader ()
+{
+    struct Example
+    {
+        std::wstring json;
+        std::wstring expected;
+        bool isString;
+    };
+    const std::vector<Example> examples = {
+        {L"\"27\"", L"27", true},
+        {L"\"\"", L"", true},
+        {L"\"\\\"\"", L"\"", true},
+        // The same text, but another kind of value.
+        {L"27", L"27", false},
+        {L"null", L"", false},
+        {L"true", L"", false},
+        {L"{}", L"", false},
+        {L"[]", L"", false},
+        // The right string, but with something behind its closing quote.
+        {L"\"27\"x\"", L"27", false},
+        {L"\"27\"\"", L"27", false}};
+    for (const Example& example : examples)
+    {
+        JsonValue value;
+        JsonReader reader (example.json);
+        const bool isString = reader.ReadDocument (&value) && IsString (&value, example.expected);
+        FUZZ_CHECK (isString == example.isString);
+    }
+    return true;
+}
+
 // Characters that need escaping, a text that already looks like an escape (it must come back as
 // six characters, not as "A"), and pieces of template placeholders.
 const std::vector<std::wstring> Pieces = {L"\"", L"\\", L"\\u0041", L"\n", L"\t", L"\x01", L"\x7f",
@@ -314,12 +355,16 @@
     const std::wstring escaped = StickwellTool::EscapeJsonText (text);
     for (const wchar_t character : escaped)
         FUZZ_CHECK (static_cast<uint32_t> (character) >= 0x20 || character < 0);
-    std::wstring readBack;
+    // Once per process, before anything rests on the reader's answers.
+    [[maybe_unused]] static const bool readerChecked = CheckReader ();
+    JsonValue readBack;
     // Kept in a variable because the reader only refers to it.
     const std::wstring quoted = L"\"" + escaped + L"\"";
     JsonReader reader (quoted);
-    FUZZ_CHECK (reader.ReadString (&readBack));
-    FUZZ_CHECK (readBack == text);
+    // Read as a whole document, so that nothing may follow the closing quote: "a"b" is no string,
+    // although it starts with one.
+    FUZZ_CHECK (reader.ReadDocument (&readBack));
+    FUZZ_CHECK (IsString (&readBack, text));
 
     // The whole report, for the text as the hotfix argument.
     const Protection2::CodeMeter::HardwareID hardwareID (provider.ConsumeIntegral<uint16_t> (),
@@ -346,7 +391,7 @@
     FUZZ_CHECK (document.kind == JsonValue::Kind::Object && document.members.size () == 2);
     const JsonValue* key = Member (document, L"Key");
     const JsonValue* value = Member (document, L"Value");
-    FUZZ_CHECK (key != nullptr && key->text == L"HIDConversion");
+    FUZZ_CHECK (IsString (key, L"HIDConversion"));
     FUZZ_CHECK (value != nullptr && value->kind == JsonValue::Kind::Object);
     const std::vector<std::wstring> keys = {L"OS",          L"Converter",       L"HotFixType",
                                             L"HotFixVersion", L"DriverVersion", L"KeyNumber",
@@ -355,12 +400,18 @@
     // The sizes must agree before the loop, which indexes the report's keys by the expected count.
     FUZZ_CHECK (value->members.size () == keys.size ());
     for (size_t i = 0; i < keys.size (); ++i)
+    {
         FUZZ_CHECK (value->keys[i] == keys[i]);
+        // Only the two success values stand without quotes; their kind is checked below. The others
+        // are strings even where they are empty or look like a number.
+        const bool isSuccess = keys[i] == L"ConversionSuccess" || keys[i] == L"FWUpdate";
+        FUZZ_CHECK (isSuccess || value->members[i].kind == JsonValue::Kind::String);
+    }
     // The loop has shown each of these keys to be present, so Member cannot return null from here
     // on.
-    FUZZ_CHECK (Member (*value, L"HotFixVersion")->text == StickwellTool::GetHotfixVersion (text));
-    FUZZ_CHECK (Member (*value, L"HotFixType")->text == StickwellTool::GetHotfixType (text));
-    FUZZ_CHECK (Member (*value, L"KeyNumber")->text == StickwellTool::HardwareIDToWString (hardwareID));
+    FUZZ_CHECK (IsString (Member (*value, L"HotFixVersion"), StickwellTool::GetHotfixVersion (text)));
+    FUZZ_CHECK (IsString (Member (*value, L"HotFixType"), StickwellTool::GetHotfixType (text)));
+    FUZZ_CHECK (IsString (Member (*value, L"KeyNumber"), StickwellTool::HardwareIDToWString (hardwareID)));
     FUZZ_CHECK (Member (*value, L"ConversionSuccess")->kind == JsonValue::Kind::Boolean);
     FUZZ_CHECK (Member (*value, L"FWUpdate")->kind == JsonValue::Kind::Boolean);
     // The tool gives success as text, so it is compared with "true" to get a boolean. The kind was
